When a reply repeats a group, ReadBracket keeps the last row in the table, but ownGroup can still come from an earlier row. A group that was open for the user and is then decided, or no longer seats the user, is still reported as the user's open group, so the reading contradicts its own table. ownGroup should follow the last row of each group. If another of the user's groups is still open, the one with the latest row should be reported, otherwise none. Replies without repeated groups, the transaction ID and FindNextGame's results must stay as they are.

ReadBracket produces two views of the same rows. The table takes each placed row with `reading.table.entries[*round][*group] = std::move(entry)`, so a later row for a group replaces the earlier one. `ownGroup` is only ever assigned, and only when the row holds the user, lies past round 0 and has an empty winner. A row that fails that condition leaves `ownGroup` alone, even when it has just replaced the very entry that `ownGroup` was taken from.

The comment above the assignment admits this: a later row that decides the group does not clear `ownGroup`. The result is a BracketReading whose parts disagree, because `ownGroup` points at a group whose entry in the table already has a winner. The tournament manager reads its bracket through this function, so it probably acts on `ownGroup` as a game still to be played. How it uses the value still has to be checked, but no use of an open group is served by a closed one.

Take the user "me" and two rows for round 1, group 2. The first has the participants "me/p2/p3/p4" and no winner, and the second has the same participants and the winner "p2". Under the present lines the first row sets `ownGroup` to (1, 2) and the second row skips the assignment, so the reading ends with `ownGroup` at (1, 2) while the table entry there says "p2" won. With the new lines the second row withdraws (1, 2), nothing else is open, and `ownGroup` is none.

The obvious small fix is to reset `ownGroup` whenever a row closes the group it names. That loses information, because `ownGroup` has room for one place only. Suppose the rows are an open (1, 0), an open (2, 1) and then a decided (2, 1), with the user in all three. Today the answer is (2, 1), which is wrong. A plain reset would answer none, although (1, 0) is still open for the user in the table. The right answer is (1, 0), and giving it requires remembering the earlier open groups.

Another option is to ignore the rows and scan the finished table for an open group. That gets the decided case right, but it changes which group wins when several are open. Today the latest row wins, and the table does not record the order in which rows arrived. A scan would have to prefer the lowest or the highest round, and a reply that lists an open (2, 0) before an open (1, 3) could then give a different answer from today's (1, 3). Calling FindNextGame is no substitute either, since it passes over a group with an unfilled seat, whereas `ownGroup` accepts one.

So I keep a small list of the user's open places while the rows are read. `OpenGroups::Update` is called for every placed row. It first drops the row's place from the list, then appends it again if the row leaves the group open for the user. `Latest` returns the last place in the list, or none when the list is empty. The list is therefore ordered by the row that last wrote each group, which preserves the present preference for the latest row. It holds few places at most, so a linear removal from a vector is enough.

Every placed row has to reach `Update`, including one that does not hold the user. If a group's first row seats "me" and its replacement seats only other players, the present lines keep the old `ownGroup`, because `holdsUser` is false for the second row. The new lines withdraw the place in that case too. Round 0 stays excluded: its rows are passed in with a false flag, so the entry never becomes the user's open group. A group that is closed by one row and reopened by a later one is appended again and reported, as it is today.

The test for "open for the user" now matters in two functions, since FindNextGame also skips a group that has a winner or does not contain the user. I put the test in one helper, `IsOpenFor`, and use it in both, so the two cannot drift apart. In FindNextGame the unfilled-seat check stays separate, because it applies only to choosing a game. The same groups are skipped as before, so its results do not change.

The transaction ID needs a deliberate decision. It is also assigned as rows go by, and a replaced row's ID survives if the replacement carries none. I leave that alone: it identifies a payout rather than describing the state of a group, so a later row without one is probably no sign that it is void. The comment on ReadBracket should say so, to make the difference from `ownGroup` look intended. The old remark that `ownGroup` is not cleared becomes false and has to go, while the warning about reading `entry` before it is moved still holds.

Tests should pin down the decided repeat, which gives none, and the repeat that no longer seats the user, which also gives none. The sequence with an open (1, 0) and a (2, 1) that is opened and then decided should give (1, 0). Two unrepeated open groups should still give the one whose row comes last, whatever its round. An open round 0 row should give none, and a transaction ID from a replaced row should still be returned.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's rows into a table of groups and picks the user's next game from that table.
  * ReadBracket skips rows it cannot place and reads absent texts as empty, so a partial reply still
- * gives a usable table. FindNextGame looks at the table alone and keeps nothing between calls.
+ * gives a usable table. Where rows repeat a group, its last row counts, both for the table and for
+ * the user's open group. FindNextGame looks at the table alone and keeps nothing between calls.
  */
 #include "tournament/BracketTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "protocol/IdList.h"
@@ -25,6 +27,35 @@
 }
 
 namespace {
+// A round and a group in it, in the form that ownGroup takes.
+using Place = std::pair<int, int>;
+
+// Whether the group is undecided and has the user in one of its seats. An unfilled seat beside
+// the user does not matter here.
+bool IsOpenFor(const BracketEntry& entry, const std::string& userId) {
+    const auto& ids = entry.participants;
+    return entry.winner.empty() && std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+// The user's open groups while the rows are read, ordered by the row that last wrote each group.
+// More than the latest is kept, so that an earlier one can stand again when the latest closes.
+class OpenGroups {
+public:
+    // Puts what a row says of its group in place of what an earlier row said.
+    void Update(const Place& place, bool open) {
+        places_.erase(std::remove(places_.begin(), places_.end(), place), places_.end());
+        if (open) places_.push_back(place);
+    }
+
+    std::optional<Place> Latest() const {
+        if (places_.empty()) return std::nullopt;
+        return places_.back();
+    }
+
+private:
+    std::vector<Place> places_;
+};
+
 // Reads a round or group index: 0 to 3 pass, while 4, -1, 1.5, a missing key or a value that is
 // not a number give none.
 std::optional<int> SmallInt(const backend::Data& row, const char* key) {
@@ -41,8 +72,11 @@
 }
 }  // namespace
 
+// ownGroup follows the table, so a row that is replaced no longer counts for it. A transaction
+// ID does stay when its row is replaced, unless a later row brings another.
 BracketReading ReadBracket(const backend::Data& scriptData, const std::string& userId) {
     BracketReading reading;
+    OpenGroups openGroups;
     const auto rows = scriptData.GetDataList("RESULTS").value_or(std::vector<backend::Data>{});
     for (const backend::Data& row : rows) {
         const auto round = SmallInt(row, "Round");
@@ -54,14 +88,15 @@
         entry.gameId = row.GetString("GameID").value_or("");
         entry.winner = row.GetString("Winner").value_or("");
         entry.participants = protocol::SplitIds(row.GetString("Participate").value_or(""));
-        const bool holdsUser = std::find(entry.participants.begin(), entry.participants.end(), userId) != entry.participants.end();
-        // Has to read entry before it is moved into the table. A later row that decides the group
-        // does not clear ownGroup.
-        if (holdsUser && *round != 0 && entry.winner.empty()) reading.ownGroup = std::make_pair(*round, *group);
+        // Has to read entry before it is moved into the table. Rows that are decided or do not
+        // hold the user are passed on too, since they may close a group that an earlier row
+        // left open. Round 0, the entry, never counts as open.
+        openGroups.Update({*round, *group}, *round != 0 && IsOpenFor(entry, userId));
         if (auto transaction = row.GetString("TransactionID"); transaction && !transaction->empty())
             reading.transactionId = *transaction;
         reading.table.entries[*round][*group] = std::move(entry);
     }
+    reading.ownGroup = openGroups.Latest();
     return reading;
 }
 
@@ -76,11 +111,10 @@
                 engine::Log::Info("No Data" + std::to_string(round) + "_" + std::to_string(group));
                 continue;
             }
-            if (!entry->winner.empty()) continue;
+            if (!IsOpenFor(*entry, userId)) continue;
             const auto& ids = entry->participants;
-            const bool inGroup = std::find(ids.begin(), ids.end(), userId) != ids.end();
             const bool unfilled = std::find(ids.begin(), ids.end(), "") != ids.end();
-            if (!inGroup || unfilled) continue;
+            if (unfilled) continue;
             const auto empty = std::count_if(ids.begin(), ids.end(), IsNoPlayer);
             // The user is known to be in the group, so when all seats but one are "no", the one
             // left is the user's.
